The deflate match finder and its segment parsers work out the byte size of each working array by hand wherever they allocate one. The casts and `sizeof` products hide how many elements are meant. One size is written as half of another array's bytes. Starting values are written as byte patterns that only happen to spell "no position".

Please make these allocations state the element type, the element count and, where there is one, the starting value, with the size arithmetic kept in one place. Compressed output, returned statuses and array sizes must stay as they are.

The working arrays of the parse are all made the same way: multiply a count by a `sizeof`, pass the product to `kav_mem_alloc`, cast the result, test it for null, and sometimes run `std::memset` over the same number of bytes. Each place spells this out for itself, and not all of them do it alike. The hash table divides `SIZE_MAX` to see whether the product fits, the chain ring calls `mulOverflows`, and the segment arrays multiply directly.

The cost is readability, and it is highest where the arithmetic is indirect. `links_` is allocated with `ringBytes / 2`. That is right only because `ringBytes` counts 4-byte elements and a link has 2 bytes. A reader has to rebuild that argument to learn the simple fact that `prev_` and `links_` both have `ring` elements. If someone changed the element type of either array, the division would still compile and would silently mean something else.

The fills have a similar problem. `heads_` and `lengthOwner_` are set with `std::memset` and the byte `0xFF`. For `heads_` the intended value is `kNone`, which is `UINT32_MAX`, so a run of `0xFF` bytes happens to spell it. The code never says so, and a sentinel with different bytes could not be written this way at all. Beside these, `slots_` gets its starting value from a loop that assigns `Slot{}`, which is the clear form of the same operation.

I want two small templates near the top of the anonymous namespace. `allocArray<T>(count)` returns uninitialised room for `count` elements, and `allocFilled(count, value)` does the same and then assigns the value to each element. Both return null on failure, so the callers keep their own null tests and still turn a failure into `KAV_MEM_ERR`. The element type appears once, and the fill names the value it stores.

`allocArray` takes its count as `uint64_t`, because `slots` and `ring` are already 64-bit values while the segment and distance counts are 32-bit. Inside, `__builtin_mul_overflow` accepts operands of different integer types and checks the true product against the type of the result, here `size_t`. One test therefore replaces both the `SIZE_MAX` division and the `mulOverflows` call, and no caller has to cast its count first. I leave `mulOverflows` itself alone, since code that grows an existing array probably still needs it.

I considered an owning array class that frees its memory in a destructor. It would shorten the cleanup code too, but it would change how ownership is expressed in each of these classes, and some members use a null pointer as a meaningful state: `links_` stays null when `max_match` is above `UINT16_MAX`, and `runs_` stays null when the early return in its `init` is taken. Raw pointers with a clearer way to make them solve the problem described here with far less disturbance. `std::vector` is no alternative, because it reports a failed allocation with an exception, whereas these functions report it with a status.

Take a short input for which `slots` is 256 while `hashBits` is 15. The keyed form is chosen, because 256 is below 32768 / 4, which is 8192. At present `keys_` gets 256 * 4 = 1024 bytes, `heads_` gets another 1024, and `std::memset` writes 1024 bytes of `0xFF`. With the helpers, `allocArray<uint32_t>(256)` and `allocFilled(256, kNone)` request the same 1024 bytes each, and each of the 256 heads is `UINT32_MAX`, as before.

For the chains, take a `ring` of 65536. `ringBytes` is 262144 today, so `prev_` gets 262144 bytes and `links_` gets half of that, 131072. With the helpers both calls are given 65536, and the element sizes of 4 and 2 bytes lead to the same two requests. `lengthOwner_` works the same way: with `stampedLengths` at 258 it has 259 elements and 1036 bytes under either form.

The order of the allocations should not move, because a test that makes a chosen allocation fail would notice. `keys_` still comes before `heads_`, the heads are still made before `prev_` and `links_`, and the four segment arrays are still requested together and tested together afterwards. In `run`, the condition variable is created first and the slots second, and both are tested in one line. The slots are filled whenever their own allocation succeeds, even if `cv_` is null, exactly as now. That matters because the cleanup probably walks the slots and frees their `tokens`, which must be null until they are set.

The element loop in `allocFilled` replaces three `std::memset` calls. I expect an optimising compiler to turn a constant fill of 32-bit integers into equally good code, and each of these fills happens once when a parser is set up, not per position. The loop also serves `Slot`, so one helper covers all four filled arrays. It assigns into fresh memory, which suits plain records and integers such as these but not types with constructors of their own, and nothing here uses such a type.

On a 64-bit build none of the direct products can wrap, since their counts come from 32-bit values, so I see this as a matter of clarity and expect no visible difference there. The zlib and deflate-stream code calls `KavCCompress_Deflater_compress` and acts on its status, and memory exhaustion still reaches it as `KAV_MEM_ERR`. No signature outside the anonymous namespace changes.

Existing tests that compare the tokens and the compressed bytes are the right guard, because a wrong count or starting value would show up there or under a memory checker. Worth having among the inputs are a short one that takes the keyed table, one longer than a segment so that several segments are parsed, and a multi-threaded run whose bytes are compared with those of one thread. A `max_match` above `UINT16_MAX` in a direct call to `KavCEncoder_Lz77_parseOptimal` covers the case in which `links_` stays null.

@@ -53,6 +53,26 @@
     uint32_t h = 2166136261u;
     for (uint32_t i = 0; i < n; ++i) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+// Uninitialised room for `count` elements, freed with kav_mem_free; null
+// when memory runs out or the size in bytes does not fit size_t. The count
+// is 64 bits wide on every platform, so that callers need not narrow it.
+template <class T>
+T *allocArray(uint64_t count) {
+    size_t bytes;
+    if (__builtin_mul_overflow(count, sizeof(T), &bytes)) return nullptr;
+    return static_cast<T *>(kav_mem_alloc(bytes));
+}
+
+// The same with each element set to `value` (plain records and integers:
+// the elements are assigned, not constructed).
+template <class T>
+T *allocFilled(uint64_t count, T value) {
+    T *array = allocArray<T>(count);
+    if (array == nullptr) return nullptr;
+    for (uint64_t i = 0; i < count; ++i) array[i] = value;
+    return array;
 }
 
 // The newest position of each hash value. A table indexed by the value is
@@ -74,17 +94,13 @@
         while (slots < 2 * uint64_t{positions}) slots <<= 1;
         if (slots < (uint64_t{1} << hashBits) / 4) {
             mask_ = static_cast<uint32_t>(slots - 1);
-            keys_ = static_cast<uint32_t *>(kav_mem_alloc(static_cast<size_t>(slots) * sizeof(uint32_t)));
+            keys_ = allocArray<uint32_t>(slots);
             if (keys_ == nullptr) return KAV_MEM_ERR;
         } else {
             slots = uint64_t{1} << hashBits;
         }
-        if (slots > SIZE_MAX / sizeof(uint32_t)) return KAV_MEM_ERR;
-        const size_t bytes = static_cast<size_t>(slots) * sizeof(uint32_t);
-        heads_ = static_cast<uint32_t *>(kav_mem_alloc(bytes));
-        if (heads_ == nullptr) return KAV_MEM_ERR;
-        std::memset(heads_, 0xFF, bytes);
-        return KAV_OK;
+        heads_ = allocFilled(slots, kNone);
+        return heads_ == nullptr ? KAV_MEM_ERR : KAV_OK;
     }
     // The cell of hash value h (kNone when no position had it yet).
     uint32_t *cell(uint32_t h) {
@@ -166,11 +182,8 @@
     // stay in cache (else every length is compared).
     kav_c_status_t init(uint32_t maxDistance, uint32_t n) {
         if (maxDistance > kMaxTableDistance || n >= kClosed) return KAV_OK;
-        const size_t bytes = (size_t{maxDistance} + 1) * sizeof(uint32_t);
-        runs_ = static_cast<uint32_t *>(kav_mem_alloc(bytes));
-        if (runs_ == nullptr) return KAV_MEM_ERR;
-        std::memset(runs_, 0, bytes);
-        return KAV_OK;
+        runs_ = allocFilled(uint64_t{maxDistance} + 1, uint32_t{0});
+        return runs_ == nullptr ? KAV_MEM_ERR : KAV_OK;
     }
     // Elements in common at j and j - distance, at most maxLen.
     uint32_t length(const uint8_t *data, size_t es, uint32_t j, uint32_t distance, uint32_t maxLen) {
@@ -229,13 +242,11 @@
         ringMask_ = ring - 1;
         limit_ = c.chain_limit;
         window_ = c.window_size;
-        size_t ringBytes;
-        if (mulOverflows(static_cast<size_t>(ring), sizeof(uint32_t), &ringBytes)) return KAV_MEM_ERR;
         if (heads_.init(c.hash_bits, n) != KAV_OK) return KAV_MEM_ERR;
-        prev_ = static_cast<uint32_t *>(kav_mem_alloc(ringBytes));
+        prev_ = allocArray<uint32_t>(ring);
         if (prev_ == nullptr) return KAV_MEM_ERR;
         if (c.max_match <= UINT16_MAX) {
-            links_ = static_cast<uint16_t *>(kav_mem_alloc(ringBytes / 2));
+            links_ = allocArray<uint16_t>(ring);
             if (links_ == nullptr) return KAV_MEM_ERR;
         }
         return KAV_OK;
@@ -337,16 +348,14 @@
         const uint32_t stampedLengths = NearestCostsLeast ? (c_.max_match < n_ ? c_.max_match : n_) : 0;
         stamps_ = NearestCostsLeast && stampedLengths <= kMaxStampedLength;
         if (stamps_) {
-            const size_t bytes = (size_t{stampedLengths} + 1) * sizeof(uint32_t);
-            lengthOwner_ = static_cast<uint32_t *>(kav_mem_alloc(bytes));
+            lengthOwner_ = allocFilled(uint64_t{stampedLengths} + 1, kNone);
             if (lengthOwner_ == nullptr) return KAV_MEM_ERR;
-            std::memset(lengthOwner_, 0xFF, bytes);
-        }
-        firstCand_ = static_cast<uint32_t *>(kav_mem_alloc((size_t{segment_} + 1) * sizeof(uint32_t)));
-        cost_ = static_cast<uint64_t *>(kav_mem_alloc((size_t{segment_} + 1) * sizeof(uint64_t)));
-        choice_ = static_cast<uint32_t *>(kav_mem_alloc(size_t{segment_} * sizeof(uint32_t)));
+        }
+        firstCand_ = allocArray<uint32_t>(uint64_t{segment_} + 1);
+        cost_ = allocArray<uint64_t>(uint64_t{segment_} + 1);
+        choice_ = allocArray<uint32_t>(segment_);
         candCap_ = size_t{segment_} * 2;
-        cands_ = static_cast<Candidate *>(kav_mem_alloc(candCap_ * sizeof(Candidate)));
+        cands_ = allocArray<Candidate>(candCap_);
         if (firstCand_ == nullptr || cost_ == nullptr || choice_ == nullptr || cands_ == nullptr) return KAV_MEM_ERR;
         return KAV_OK;
     }
@@ -498,8 +507,7 @@
 // The segments in order on the calling thread.
 template <class Parser, class Sink>
 kav_c_status_t parseInOrder(Parser &parser, uint32_t n, uint32_t segment, Sink &sink) {
-    auto *tokens =
-        static_cast<KavCEncoder_Lz77_Token_t *>(kav_mem_alloc(size_t{segment} * sizeof(KavCEncoder_Lz77_Token_t)));
+    auto *tokens = allocArray<KavCEncoder_Lz77_Token_t>(segment);
     if (tokens == nullptr) return KAV_MEM_ERR;
     auto cleanup = kav::scope_exit([&] { kav_mem_free(tokens); });
     for (uint32_t s = 0; s < n;) {
@@ -537,13 +545,10 @@
     kav_c_status_t run(uint32_t workers) {
         slotCount_ = 2 * workers;
         cv_ = KavCCondVar_create();
-        slots_ = static_cast<Slot *>(kav_mem_alloc(sizeof(Slot) * slotCount_));
-        if (slots_ != nullptr)
-            for (uint32_t i = 0; i < slotCount_; ++i) slots_[i] = Slot{};
+        slots_ = allocFilled(slotCount_, Slot{});
         if (cv_ == nullptr || slots_ == nullptr) return KAV_MEM_ERR;
         for (uint32_t i = 0; i < slotCount_; ++i) {
-            slots_[i].tokens = static_cast<KavCEncoder_Lz77_Token_t *>(
-                kav_mem_alloc(size_t{segment_} * sizeof(KavCEncoder_Lz77_Token_t)));
+            slots_[i].tokens = allocArray<KavCEncoder_Lz77_Token_t>(segment_);
             if (slots_[i].tokens == nullptr) return KAV_MEM_ERR;
         }
         KavCThread_t *threads[kMaxWorkers];
